Decoding ahead in a PNG batch is limited by a number of images, whatever their size. With very large images, the decoded pixels waiting for the calling thread can take gigabytes. Workers should also hold back from starting further images while those already under way or waiting are very large in total. Batches of small images should run as before, and every batch must still finish. Sizes of later large images may be announced later.

DecodeNext holds a worker back with one test, `batch->next < batch->handed + batch->window`. That counts images and ignores how large they are. With a window of 8, eight images of 1024 by 1024 come to 32 MiB of 32-bit pixels, which is harmless. Eight images of 8192 by 8192 come to 256 MiB each, so 2 GiB can be held at once. If the calling thread is slow to take images, that memory simply sits there.

The slots already hold what a better test needs, because the width and height are recorded as soon as the header is read. I add a second condition next to the window, based on the total pixels of images from `handed` up to `next`, with a limit of 128 Mi pixels, or 512 MiB. Shrinking the window instead would also slow down batches of small images, which have no memory problem. I choose the limit so that eight images of 4096 by 4096 just reach it, which matches `kMostWorkers` and still lets a full set of workers run on images of that size.

An image that is claimed but whose header is not yet read has no size. If it counted as nothing, one handover could wake several workers, and each would claim an image before any new size was known. So I count such an image as large as the largest known one in the range. At the very start no size is known, so the first claims still go through up to the window; the limit takes effect as sizes arrive. A failed image has width -1 and is done, so it takes no room. I cap each image's pixel count at the limit, so that the sum cannot overflow even if a header claims an absurd size.

Take the case in the existing comment: a window of 8 and 3 images handed over. Suppose indexes 3 and 4 are both 8192 by 8192 and their sizes are known. Today index 5 is claimed at once, since 5 is below 11. With the new condition the total is 134217728 pixels, which equals the limit, so index 5 waits until image 3 is handed over. With images of 1024 by 1024, even seven outstanding ones total 7340032 pixels, so index 10 is still taken and only the window stops index 11.

The batch must never stall. When nothing is outstanding, `next` equals `handed`, the total is 0 and the next image is always claimed, even one that exceeds the limit by itself. The `ending` and end-of-list checks still come first, so shutting down does not depend on the total. The one effect a caller can notice is that the size of a later large image may be announced later, because its decoding starts later. A test should pin down that a batch with images above the limit still hands every one over in order.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMostWorkers = 8;
+// No further image is started while those claimed and not yet handed over come to this many pixels
+// (512 MiB). Eight images of 4096 by 4096 reach it.
+constexpr int64_t kMostWaitingPixels = int64_t(128) << 20;
 
 struct SDecoded {
     uint32_t* pixels = nullptr;
@@ -67,15 +70,38 @@
     batch->changed.notify_all();
 }
 
+// Whether the images claimed and not yet handed over are too large in total to start another.
+// False when there are none, so a single image of any size is always let through.
+bool Crowded(const SDecodeBatch& batch) {
+    // The caller holds the lock.
+    int64_t total = 0, largest = 0;
+    int unsized = 0;
+    for (int i = batch.handed; i < batch.next; ++i) {
+        const SDecoded& d = batch.decoded[size_t(i)];
+        if (d.width > 0) {
+            // Capped, so that the sum cannot overflow whatever size a header claims.
+            int64_t pixels = std::min(int64_t(d.width) * d.height, kMostWaitingPixels);
+            total += pixels;
+            largest = std::max(largest, pixels);
+        } else if (!d.done) {
+            ++unsized;
+        }
+    }
+    // An image whose header is not read yet is taken to be as large as the largest known one.
+    return total + largest * unsized >= kMostWaitingPixels;
+}
+
 // Takes the next image while any is left; false when none is.
 bool DecodeNext(SDecodeBatch* batch) {
     int index;
     {
         std::unique_lock guard(batch->lock);
-        // Holds workers back while they are too far ahead. With a window of 8 and 3 images handed
-        // over, index 10 may still be taken, but 11 waits for the next handover.
+        // Holds workers back while they are too far ahead, in images or in pixels. With a window of
+        // 8 and 3 small images handed over, index 10 may still be taken, but 11 waits for the next
+        // handover.
         batch->changed.wait(guard, [batch] {
-            return batch->ending || batch->next >= batch->count || batch->next < batch->handed + batch->window;
+            return batch->ending || batch->next >= batch->count ||
+                   (batch->next < batch->handed + batch->window && !Crowded(*batch));
         });
         if (batch->ending || batch->next >= batch->count) return false;
         // Claimed under the lock, so no two workers get the same image.
